The tests for the parameter column compare the shown text with a few hand-picked byte patterns. Several parameter bytes pack fields side by side, so a decoder with a slightly wrong mask or shift can still agree with such samples. Please widen the coverage of the input targets, the "Input off wait" inputs, and the pump and flush bits. Their valid values should be checked in each position and beside neighbours that hold other bits, both in the shown text and through the field accessors. The existing checks stay, and the program itself does not change.

The parameter column is decoded from bytes that hold more than one value. The header documents the layout: on input lines the targets of B to D are three 5-bit fields in the word made of b4 and b5, and on pump lines b1 holds the pump in bits 0 to 3, the flush mode in bits 4 and 5, and the wait flag in bit 6. The typical mistake in such a decoder is a mask that is one bit too wide or a shift that is off by one, so that is what the tests should be good at catching.

The present cases work from single samples. In the input target test, the last check puts target 27 in C while B points at line 1, using the word 0x0361, and expects `I1->L1, I2->?`. That is a good hand-worked example, but it says little about the bits next to the field. Bit 10, the lowest bit of D's target, is zero in 0x0361. A decoder that read six bits for C would still get 27 and would still pass this check.

The pump samples have a similar limit. The test for pumps outside one to seven uses 0x08, 0x00 and 0x0F as b1, and all three leave bits 4 to 6 clear. They show that an unknown pump gives `P?`, but they do not show that this still holds when a flush mode is set beside it. The sample for "Input off wait" with b2 = 0x05 and b3 = 0x30 likewise fixes two positions with one input number each.

I could add more literals of the same kind, but then every new position and value would need its own byte pattern worked out by hand, and a reader would have to decode each one again. The fields are small enough to run through completely. A target has 32 values and there are three targets, and b1 has 128 values as long as bit 7 stays clear. Loops cover that cheaply, and the failure message can name the position or the byte.

The risk of a sweep is that the expected text repeats the logic under test. In the input sweeps I avoid that by going in the opposite direction: the test starts from the field values, packs them into bytes, and composes the text from the values it started with. `InputLine` does the packing for input lines, with four input numbers and three targets as arguments. It never reads a field back, so a decoding mistake cannot cancel itself out in the test.

The text rule for a target needs a small function of its own, `TargetText`, because three items of the same line use it. It gives `Reset` for `ResetTarget`, an L with the number up to `DosingProgram::LineCount`, and a question mark for the values between them. `LineCount` is 24 and `ResetTarget` is 31, so 25 to 30 are the unknown ones. Using the two constants keeps the helper tied to the documented limits.

In the target sweep, one target runs from 0 to 31 while the other two hold 31 minus that value. This fill matters more than the number of iterations, because it makes every bit next to the swept field differ from the corresponding bit inside it. For target 0 in C, the neighbours are 31 and the word is 0x7C1F. A correct decoder shows `L0` for C, whereas the six-bit reading from my earlier example gets 32 and the text no longer matches.

All four inputs are set in that sweep, and the whole parameter string is compared. I could set only the swept input and let the others be hidden, but then the result would also depend on how an unset input with a leftover target is treated. That is a separate question, and the sweep should not answer it by accident. With target 31 in D, for example, the expected text is `I1->Nxt, I2->L0, I3->L0, I4->Reset`.

For "Input off wait" I place one input number at a time into one of the six nibbles of b1 to b3 and leave the rest zero. The expected text is a single item, so a stray separator would also be noticed. Input 6 in the last position gives b3 = 0x60 and the text `I6`. I keep to the numbers 1 to 6 here, since those are the inputs the layout names, and I do not want this test to settle how larger numbers are shown on this instruction.

For the pump instructions I walk b1 from 0 to 0x7F and build the pump and flush texts from its bits. Flush 1 gives `FS`, flush 2 gives `FL`, and flush 0 and 3 give no item. The wait flag in bit 6 also has no text, so each text is expected both with and without that bit. As examples, 0x28 gives `P?, FL, V=1/2/3`, and 0x75 gives `P5, V=1/2/3`. Bit 7 has no documented meaning, so I leave it out instead of fixing a behaviour for it.

Each b1 value is checked in three lines: a plain pump line without a delay, a pump line with delay 5, and a high volume line. The delay item stands between the pump and the flush text, so the second line also pins the order of the three items. The high volume line uses the bytes 0xE8 and 0x03, which make 1000, and its fifth byte stays out of the text, as the present sample with 25 already expects.

The accessors deserve their own check, because according to the header the parameter panels share this field layout with the grid texts. The present accessor test reads pump 5 and flush 2 from one line, so both fields hold something at once. I add the complementary case: a single field holds all ones and every other field of its group must read zero. If a mask is too wide or a shift is wrong, the failing accessor then points straight at the field.

For pump lines this needs only three bytes. 0x0F must read as pump 15 with flush 0, 0x30 as pump 0 with flush 3, and 0x40 as zero for both, because the wait flag belongs to neither field. The value 15 is no real pump, but the accessor is documented as the raw bits, and turning it into a question mark is a matter for the shown text. The same idea applies to the input nibbles, which hold 15, and the targets, which hold 31.

The opening comment also has to follow. It says that the last test reads the accessors with the same byte patterns, and that stops being true once a second accessor test comes after it. I describe the sweeps and both accessor tests there. `std::array` and `std::to_string` are now used directly, so I include `<array>` and `<string>` instead of relying on the model header for them. All present expectations stay as they are, since the worked examples are still the easiest way to learn the layout.

@@ -2,15 +2,18 @@
  * Checks the instruction table and the text that ShowLine builds for one program line: the name
  * column, the parameter column decoded from the parameter bytes, and the comment column. Each test
  * builds its lines through the Line helper. Params reduces a line to its parameter text, so most
- * cases compare that one string against a bit layout worked out by hand. The last test reads the
- * field accessors directly with the same byte patterns, which ties the shown text to the bit
- * positions.
+ * cases compare that one string against a bit layout worked out by hand. A few tests sweep a field
+ * through its values instead and compose the expected text from those values. The last two tests
+ * read the field accessors directly, one with the same byte patterns and one with a single field
+ * set at a time, which ties the shown text to the bit positions.
  */
 #include "model/instruction_set.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <string>
 
 namespace qd {
 namespace {
@@ -32,6 +35,21 @@
   return ShowLine(Line(code, params)).parameters;
 }
 
+// An "Input wait" line without a filter time: `inputs` are the numbers of inputs A..D, `targets`
+// the targets of B..D.
+ProgramLine InputLine(const std::array<int, 4>& inputs, const std::array<int, 3>& targets) {
+  const int word = targets[0] | (targets[1] << 5) | (targets[2] << 10);
+  return Line(2, {0, inputs[0] | (inputs[1] << 4), inputs[2] | (inputs[3] << 4), word & 0xFF,
+                  word >> 8});
+}
+
+// The text after the arrow of an input for a target of 0 to 31.
+std::string TargetText(int target) {
+  if (target == ResetTarget)
+    return "Reset";
+  return target <= DosingProgram::LineCount ? "L" + std::to_string(target) : "?";
+}
+
 TEST(InstructionNames, AreTheInstructionListInCodeOrder) {
   EXPECT_EQ(InstructionName(0), "Empty");
   EXPECT_EQ(InstructionName(3), "Input off wait");
@@ -123,6 +141,22 @@
   EXPECT_EQ(Params(2, {0, 0x10, 0x02, 0x61, 0x03}), "I1->L1, I2->?");
 }
 
+TEST(ShowLine, InputTargetsShowTheirWholeRangeInEveryPosition) {
+  // One of the targets B to D runs through 0 to 31 while the other two hold the inverted bits, so
+  // bits taken from a neighbouring field change the text.
+  for (int n = 1; n <= 3; ++n) {
+    for (int target = 0; target <= 31; ++target) {
+      std::array<int, 3> targets{};
+      targets.fill(31 - target);
+      targets[n - 1] = target;
+      const std::string expected = "I1->Nxt, I2->" + TargetText(targets[0]) + ", I3->" +
+                                   TargetText(targets[1]) + ", I4->" + TargetText(targets[2]);
+      EXPECT_EQ(ShowLine(InputLine({1, 2, 3, 4}, targets)).parameters, expected)
+          << "target " << target << " in position " << n;
+    }
+  }
+}
+
 TEST(ShowLine, InputEventAndInputJumpShowLikeInputWait) {
   EXPECT_EQ(Params(4, {5, 0x21, 0, 7, 0}), "F5, I1->Nxt, I2->L7");
   EXPECT_EQ(Params(5, {0, 0x30, 0, 31, 0}), "I3->Reset");
@@ -143,6 +177,18 @@
   // not input number.
   EXPECT_EQ(Params(3, {0x00, 0x05, 0x30}), "I5, I3");
   EXPECT_EQ(Params(3, {0, 0, 0}), "");
+}
+
+TEST(ShowLine, InputOffWaitShowsEveryInputInEveryPosition) {
+  // A single set nibble of b1 to b3 gives one item without a separator, wherever the nibble is.
+  for (int n = 0; n < 6; ++n) {
+    for (int input = 1; input <= 6; ++input) {
+      std::array<int, 3> bytes{};
+      bytes[n / 2] = input << (n % 2 * 4);
+      EXPECT_EQ(Params(3, {bytes[0], bytes[1], bytes[2]}), "I" + std::to_string(input))
+          << "position " << n;
+    }
+  }
 }
 
 TEST(ShowLine, JumpShowsTheTargetLine) {
@@ -178,6 +224,23 @@
   EXPECT_EQ(Params(8, {0x00, 0, 1, 1, 1}), "P?, V=1/1/1");
   // For code 11 the volume is the word b3:b4 = 0x0100 = 256, and b5 is not shown.
   EXPECT_EQ(Params(11, {0x0F, 2, 0, 1, 25}), "P?, D=2, V=256");
+}
+
+TEST(ShowLine, PumpAndFlushShowInEveryCombination) {
+  const std::string flushTexts[4] = {"", "FS, ", "FL, ", ""};
+  // b1 runs through every pump and flush value, with and without bit 6. That bit, wait until
+  // dispensed, has no text of its own.
+  for (int b1 = 0; b1 < 0x80; ++b1) {
+    const int pump = b1 & 0x0F;
+    const std::string pumpText = pump >= 1 && pump <= 7 ? "P" + std::to_string(pump) : "P?";
+    const std::string flushText = flushTexts[(b1 >> 4) & 3];
+    EXPECT_EQ(Params(8, {b1, 0, 1, 2, 3}), pumpText + ", " + flushText + "V=1/2/3")
+        << "b1 " << b1;
+    EXPECT_EQ(Params(8, {b1, 5, 20, 30, 40}), pumpText + ", D=5, " + flushText + "V=20/30/40")
+        << "b1 " << b1;
+    EXPECT_EQ(Params(11, {b1, 0, 0xE8, 0x03, 25}), pumpText + ", " + flushText + "V=1000")
+        << "b1 " << b1;
+  }
 }
 
 TEST(ShowLine, FlushShowsDelayTimeAndDrain) {
@@ -218,5 +281,37 @@
   EXPECT_EQ(ParamWord(Line(11, {0, 0, 0x34, 0x12}), 3), 0x1234);
 }
 
+TEST(InstructionFields, ReadZeroWhereOnlyANeighbourIsSet) {
+  // One field at a time holds all ones, so a wrong shift or mask shows up in the fields beside it.
+  for (int set = 0; set < 4; ++set) {
+    std::array<int, 4> inputs{};
+    inputs[set] = 15;
+    const ProgramLine line = InputLine(inputs, {});
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(InputField(line, n), n == set ? 15 : 0) << "input " << n << ", set " << set;
+  }
+  for (int set = 1; set <= 3; ++set) {
+    std::array<int, 3> targets{};
+    targets[set - 1] = 31;
+    const ProgramLine line = InputLine({}, targets);
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(TargetField(line, n), n == set ? 31 : 0) << "target " << n << ", set " << set;
+  }
+  for (int set = 0; set < 6; ++set) {
+    std::array<int, 3> bytes{};
+    bytes[set / 2] = 15 << (set % 2 * 4);
+    const ProgramLine line = Line(3, {bytes[0], bytes[1], bytes[2]});
+    for (int n = 0; n < 6; ++n)
+      EXPECT_EQ(InputOffField(line, n), n == set ? 15 : 0) << "input " << n << ", set " << set;
+  }
+  EXPECT_EQ(PumpField(Line(8, {0x0F})), 15);
+  EXPECT_EQ(FlushField(Line(8, {0x0F})), 0);
+  EXPECT_EQ(PumpField(Line(8, {0x30})), 0);
+  EXPECT_EQ(FlushField(Line(8, {0x30})), 3);
+  // Bit 6, wait until dispensed, belongs to neither field.
+  EXPECT_EQ(PumpField(Line(8, {0x40})), 0);
+  EXPECT_EQ(FlushField(Line(8, {0x40})), 0);
+}
+
 }  // namespace
 }  // namespace qd
